Hosts can only connect an event sink whose QueryInterface answers for the control's own event interface ID. A sink that implements plain IDispatch is refused with CONNECT_E_CANNOTCONNECT, although that is enough to receive dispinterface events. Advise should accept such sinks too, so that generic hosts can connect. Sinks that work today must behave as before, and sinks offering neither interface must still be refused.

Advise makes a single QueryInterface call on the sink, for DIID__INuboControlEvents, and turns any failure into CONNECT_E_CANNOTCONNECT. That is stricter than the interface requires. The DIID prefix marks _INuboControlEvents as a dispinterface, so whatever a source would send to it goes through IDispatch::Invoke. A generic host often implements one IDispatch object for events and does not answer for the specific ID of every control. Such a sink is usable, yet the present check rejects it. The control never calls its sinks, because the event interface has no members, so the refusal gives it no protection. It only makes the host's connection attempt fail.

I want the specific interface to stay the first choice and IDispatch to be tried only when that query fails. Asking for IDispatch first would be shorter, but a sink that implements both could return a different pointer from the one stored today. Skipping the query and storing the sink pointer after an AddRef would also admit objects that cannot receive dispatch events at all, so some check has to remain. I put the two queries in a file-local helper, query_event_sink, which leaves Advise with one result to test before it looks for a slot.

Take a sink that answers for IUnknown and IDispatch only, advised on a connection point that holds no sinks. Under the present lines the query fails, Advise returns CONNECT_E_CANNOTCONNECT and the cookie stays 0. Under the new lines the first query fails, the IDispatch query succeeds, and Advise goes on to store the pointer, returning S_OK with cookie 1. A sink that answers for IUnknown alone fails both queries, so it still gets CONNECT_E_CANNOTCONNECT and cookie 0.

Reference counting needs care. A successful QueryInterface hands over exactly one reference, and the helper returns as soon as one query succeeds, so Advise still owns a single reference whichever interface answered. That is the reference which Unadvise or the destructor later drops, so neither needs to change. A badly written sink may leave something in the out pointer when it fails, so I set the pointer to null after each failed query. I fall back on any failure code, not just E_NOINTERFACE, since the present code does not distinguish between failures either. IDispatch derives from IUnknown, so its pointer can be held in the same IUnknown variable.

A test should cover three sinks: one answering for the event interface, one answering only for IDispatch, and one answering for neither. For the first it should check that IDispatch is not queried, which pins down the order. For the second it should check S_OK, a nonzero cookie, and a reference count that returns to its starting value after Unadvise. For the third it should check CONNECT_E_CANNOTCONNECT, a zero cookie and no leaked reference. Any existing test that expects an IDispatch-only sink to be refused would conflict with this request, so that still has to be checked.

@@ -141,6 +141,21 @@
     ULONG pos_;
 };
 
+// Gets the interface of a sink that events would go to, with one reference for the caller.
+HRESULT query_event_sink(IUnknown *sink, IUnknown **events)
+{
+    if (SUCCEEDED(sink->QueryInterface(DIID__INuboControlEvents, reinterpret_cast<void **>(events))))
+        return S_OK;
+    // The event interface is a dispinterface, so a sink that only knows IDispatch can serve it as
+    // well. Generic hosts pass such sinks. The specific interface is still preferred, so a sink
+    // that has both is held by the same pointer as ever.
+    *events = nullptr;
+    if (SUCCEEDED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(events))))
+        return S_OK;
+    *events = nullptr;
+    return CONNECT_E_CANNOTCONNECT;
+}
+
 } // namespace
 
 HRESULT make_connection_point_enum(IConnectionPoint *cp, IEnumConnectionPoints **out)
@@ -208,10 +223,11 @@
     if (sink == nullptr)
         return E_POINTER;
     IUnknown *events = nullptr;
-    // The sink must expose the event interface. The reference returned by QueryInterface is the
-    // one stored here and later dropped by Unadvise or the destructor.
-    if (FAILED(sink->QueryInterface(DIID__INuboControlEvents, reinterpret_cast<void **>(&events))))
-        return CONNECT_E_CANNOTCONNECT;
+    // The sink must expose the event interface or IDispatch. The reference returned by
+    // query_event_sink is the one stored here and later dropped by Unadvise or the destructor.
+    HRESULT hr = query_event_sink(sink, &events);
+    if (FAILED(hr))
+        return hr;
     // Cookies are slot index plus one, so 0 never names a sink and stays the value returned on
     // failure.
     for (size_t i = 0; i < sinks_.size(); ++i)
